The handlers that start music (0x21), a voice (0x23 and 0x27) and a sound effect (0x25) read their operands by bare number. An index such as `args[7]` only means something after counting through the comment above the handler. The effect handler also records the slot, works out the playback values and decides on the wait in one long body, and the split of the BGM volume between the main track and its companion is written out twice. Make these handlers readable by operand name and separate their steps. What scripts hear, see and wait for must stay exactly the same.

The three instructions that start a sound have the longest operand lists among these handlers: six for 0x21, seven for 0x23 and 0x27, and ten for 0x25. Each handler takes its operands from `ins->args` and `ins->strings` by literal index, and the only key to those numbers is the comment above the function. To check that `args[7]` in `run_se` really is the pan, a reader has to count words in that comment. A wrong index would still compile, because nearly every operand is an `int32_t`.

`run_se` has a second problem, which is that it does several jobs at once. It clears the slot and stops its channel, fills in the record, derives the loop count and the fade flag, plays the sound, and finally decides whether the script waits. Bare step numbers such as `// 1.` and `// 3.` separate these parts without saying what they do. Values like `volume`, `pan` and `reverb` exist both as locals and as slot fields, so it is not obvious that the sound being played is the one just recorded.

The music side repeats a rule. `remix_bgm` gives the main track `mix` tenths of the BGM volume and the companion `10 - mix` tenths, and `run_bgm` writes the same two expressions again in its `play_bgm` calls. If the rule ever changed in one place only, a tune would start at one balance and jump to another the next time it was asked for, because the same-tune path goes through `remix_bgm`.

I name the operand positions with enumerators, one list per instruction, in layout order. An operand's position indexes `args` for numbers and `strings` for names, and the present code confirms this: the effect's name is `strings[9]`, the tenth operand, after nine numeric ones. One list per instruction therefore covers both arrays, and the enumerators count up from zero without explicit values.

The obvious alternative is a small struct per instruction with a function that decodes into it. That gives typed fields, but each operand then appears three times: in the struct, in the decoder and at its use. The decoder would still need the positions as well. Since `Instruction` is already the decoded form, named positions are enough, and the helpers can simply take `ins`. I keep the operand comments above the handlers, because they are still the quickest summary of each layout.

For the volume split I add `bgm_mix_volume`, which takes a music index and a mix. `remix_bgm` then becomes a loop over `MUSIC_INDEX_COUNT`, and the starting code asks the same function for both tracks. With a BGM setting of 800 and a mix of 7, `script_volume` gives 560 for the main track and 240 for the companion. Those are the values the present expressions give, both when the tune starts and when it is remixed.

Starting the two tracks moves into `start_bgm`. Its return value must depend on the main track alone, because today the result of the second `play_bgm` call is ignored and a tune counts as playing even when its companion does not start. I state that in the comment so nobody later combines the two results. The `fits` test stays in `run_bgm` ahead of the call, so a name that does not fit still never reaches `play_bgm` and still ends in `show_missing_file`.

`run_voice` needs the least work. The flag bits keep their meaning: bit 0 makes the layer a variable and bit 1 makes the track one. Only the indices get names. The order of arguments to `start_story_voice` differs from the operand order, since kind, pan and reverb come before layer and track there. That is exactly where named positions help a reviewer, because the call can now be compared directly with the function's parameters.

For effects I split out two helpers. `record_se` clears the slot, stops the channel, fills in the record and returns whether the name fitted. `start_recorded_se` derives the loops and the fade and calls `play_sound` with the volume, delay, pan and reverb taken from the slot itself. I form the name last in `record_se`, which is safe because none of the other fields depend on it. The slot check stays first in `run_se`, so an effect slot outside the valid range still does nothing, and no operand beyond the slot is used in that case.

Take an effect with slot 2, plays 3, wait 1, fade-in 1, fade 0 ms, volume 8, delay 250, pan -40, reverb 0 and the name "door". Today this gives loops 2, no fade-in because the length is 0, a recorded pan of -400 and the name "door.ogg". The channel gets a pan of -400, or 0 when `CONFIG_DISABLE_PAN` is on, while the slot keeps -400 either way. The new helpers produce the same values: `record_se` multiplies the operand by ten, and `start_recorded_se` applies the setting only to the value it passes on.

The end of `run_se` becomes a single assignment. Today a muted effect sets `wait_for_end` to 0 and continues, and otherwise the field takes the wait operand and decides whether the script yields. Writing `!muted && ins->args[SE_ARG_WAIT] != 0` into the field covers both cases. In the example above the slot gets 1 and the handler yields when effects are audible; with `CONFIG_SE_MUTE` on it gets 0 and the script continues in the same frame, as it does now.

The name that does not fit is the case most easily disturbed. The slot is recorded first, the missing-file box appears only if the effect was going to play, and the slot is then cleared. If the script asked to wait and effects are not muted, the wait is still set after that clearing and the handler still yields. This looks odd, but it is today's behaviour, and this work is about structure, so I keep the order: record, try to play, clear on a bad name, then set the wait. I also move the remark about such names next to the clearing it explains.

Nothing outside these handlers has to change. The handler signatures stay as the opcode table expects them, the new helpers are `static`, and `SeSlot` and `BgmState` get the same values in the same fields, which matters because both are saved with every game. The short handlers with one to three operands keep their literal indices, since their comments can be checked at a glance.

Tests should pin the effect example above, checking both the slot fields and the arguments that reach `play_sound`, with and without the pan setting. They should also cover plays of -1 and 0, which pass through as loops of -1 and 0 with only -1 setting `loop_forever`, and a non-endless effect during skipping, which is recorded but not started. For music, a test should cover a mix at both ends of its range, 0 and 10, and a tune whose companion does not start, which must still leave `bgm_state.playing` at 1.

@@ -25,6 +25,40 @@
     SE_ALL_SLOTS = 0xFF,
 };
 
+// Where the operands of the instructions that start a sound stand: the place
+// in the layout, which indexes `args` or, for a name, `strings`.
+enum {
+    BGM_ARG_CROSS_FADE,
+    BGM_ARG_FADE_MS,
+    BGM_ARG_MIX,
+    BGM_ARG_LOOPS,
+    BGM_ARG_DELAY_MS,
+    BGM_ARG_NAME,
+};
+
+enum {
+    VOICE_ARG_FLAGS,
+    VOICE_ARG_LAYER,
+    VOICE_ARG_TRACK,
+    VOICE_ARG_KIND,
+    VOICE_ARG_PAN,
+    VOICE_ARG_REVERB,
+    VOICE_ARG_NAME,
+};
+
+enum {
+    SE_ARG_SLOT,
+    SE_ARG_PLAYS,
+    SE_ARG_WAIT,
+    SE_ARG_FADE_IN,
+    SE_ARG_FADE_MS,
+    SE_ARG_VOLUME,
+    SE_ARG_DELAY_MS,
+    SE_ARG_PAN,
+    SE_ARG_REVERB,
+    SE_ARG_NAME,
+};
+
 static int setting_on(int index)
 {
     return config_values.values[index] != 0;
@@ -48,21 +82,38 @@
         hide_message_window(0);
 }
 
+// The volume of a music index under a mix: the main track gets mix tenths of
+// the BGM volume, its companion the rest of the ten.
+static int32_t bgm_mix_volume(int index, int32_t mix)
+{
+    return script_volume(index == 0 ? mix : 10 - mix, CONFIG_BGM_VOLUME);
+}
+
 static void remix_bgm(int32_t mix, uint32_t length_ms)
 {
-    ramp_bgm_volume(0, script_volume(mix, CONFIG_BGM_VOLUME), length_ms);
-    ramp_bgm_volume(1, script_volume(10 - mix, CONFIG_BGM_VOLUME), length_ms);
+    for (int index = 0; index < MUSIC_INDEX_COUNT; index++)
+        ramp_bgm_volume(index, bgm_mix_volume(index, mix), length_ms);
+}
+
+// Starts the tune of a 0x21 under its formed name, with its companion. 1 when
+// the main track started; whether the companion did makes no difference.
+static int start_bgm(const Instruction *ins, const char *name)
+{
+    const int cross_fade = ins->args[BGM_ARG_CROSS_FADE] != 0;
+    const uint32_t fade_ms = (uint32_t)ins->args[BGM_ARG_FADE_MS], delay_ms = (uint32_t)ins->args[BGM_ARG_DELAY_MS];
+    const int32_t mix = ins->args[BGM_ARG_MIX], loops = ins->args[BGM_ARG_LOOPS];
+    if (!play_bgm(name, 0, bgm_mix_volume(0, mix), cross_fade, fade_ms, loops, delay_ms))
+        return 0;
+    play_bgm(name, 1, bgm_mix_volume(1, mix), cross_fade, fade_ms, loops, delay_ms);
+    return 1;
 }
 
 // 0x21: cross-fade, fade ms, mix, loops, start delay, name.
 InstructionResult run_bgm(const Instruction *ins)
 {
-    const int cross_fade = ins->args[0] != 0;
-    const uint32_t fade_ms = (uint32_t)ins->args[1];
-    const int32_t mix = ins->args[2], loops = ins->args[3];
-    const uint32_t delay_ms = (uint32_t)ins->args[4];
+    const int32_t mix = ins->args[BGM_ARG_MIX], loops = ins->args[BGM_ARG_LOOPS];
     char name[BGM_NAME_BYTES] = {}; // kept whole in bgm_state, which slots save
-    int fits = form_sound_file_name(ins->strings[5], name, sizeof name);
+    int fits = form_sound_file_name(ins->strings[BGM_ARG_NAME], name, sizeof name);
     // 1.
     bgm_state.mix = mix;
     // 2. The same track only changes its mix, while it is still heard.
@@ -84,8 +135,7 @@
         bgm_state.playing = 1;
         return INSTRUCTION_CONTINUE;
     }
-    if (fits && play_bgm(name, 0, script_volume(mix, CONFIG_BGM_VOLUME), cross_fade, fade_ms, loops, delay_ms)) {
-        play_bgm(name, 1, script_volume(10 - mix, CONFIG_BGM_VOLUME), cross_fade, fade_ms, loops, delay_ms);
+    if (fits && start_bgm(ins, name)) {
         bgm_state.playing = 1;
     } else {
         show_missing_file(name);
@@ -113,12 +163,13 @@
 InstructionResult run_voice(const Instruction *ins)
 {
     const int slot = ins->opcode == OPCODE_VOICE_SLOT_1 ? 1 : 0;
-    const int32_t flags = ins->args[0];
-    int32_t layer = resolve_value(ins->args[1], flags & 1);
-    int32_t track = resolve_value(ins->args[2], flags & 2);
+    const int32_t flags = ins->args[VOICE_ARG_FLAGS];
+    int32_t layer = resolve_value(ins->args[VOICE_ARG_LAYER], flags & 1);
+    int32_t track = resolve_value(ins->args[VOICE_ARG_TRACK], flags & 2);
     char file_name[LAST_VOICE_NAME_BYTES];
     StoryVoiceResult result =
-        start_story_voice(slot, ins->strings[6], ins->args[3], ins->args[4], ins->args[5], layer, track, file_name);
+        start_story_voice(slot, ins->strings[VOICE_ARG_NAME], ins->args[VOICE_ARG_KIND], ins->args[VOICE_ARG_PAN],
+                          ins->args[VOICE_ARG_REVERB], layer, track, file_name);
     if (result == STORY_VOICE_MISSING)
         show_missing_file(file_name);
     memcpy(last_voice_name, file_name, sizeof last_voice_name);
@@ -132,46 +183,53 @@
     return INSTRUCTION_CONTINUE;
 }
 
+// Ends what the slot played and records the effect of a 0x25 in it. 1, or 0
+// when the name is too long for the slot, which then holds what fits.
+static int record_se(SeSlot *s, const Instruction *ins)
+{
+    clear_se_slot(s);
+    stop_se(ins->args[SE_ARG_SLOT]);
+    s->in_use = 1;
+    s->loop_forever = ins->args[SE_ARG_PLAYS] == -1;
+    s->volume = ins->args[SE_ARG_VOLUME];
+    s->start_delay = (uint32_t)ins->args[SE_ARG_DELAY_MS];
+    s->pan = ins->args[SE_ARG_PAN] * 10;
+    s->reverb_preset = ins->args[SE_ARG_REVERB];
+    return form_sound_file_name(ins->strings[SE_ARG_NAME], s->name, sizeof s->name);
+}
+
+// Starts the effect that record_se left in the slot: 1 when it started. The
+// operand counts every play, the channel only the repeats after the first.
+static int start_recorded_se(const SeSlot *s, const Instruction *ins)
+{
+    const int32_t plays = ins->args[SE_ARG_PLAYS];
+    const int32_t loops = plays >= 1 ? plays - 1 : plays;
+    const uint32_t fade_ms = (uint32_t)ins->args[SE_ARG_FADE_MS];
+    const int fade_in = ins->args[SE_ARG_FADE_IN] != 0 && fade_ms != 0;
+    const int32_t pan = setting_on(CONFIG_DISABLE_PAN) ? 0 : s->pan;
+    return play_sound(ins->args[SE_ARG_SLOT], s->name, 0, script_volume(s->volume, CONFIG_SE_VOLUME), loops, fade_in,
+                      fade_ms, s->start_delay, pan, s->reverb_preset);
+}
+
 // 0x25: slot, plays, wait, fade-in, fade ms, volume, start delay, pan, reverb, name.
 InstructionResult run_se(const Instruction *ins)
 {
-    SeSlot *s = script_se_slot(ins->args[0]);
+    SeSlot *s = script_se_slot(ins->args[SE_ARG_SLOT]);
     if (!s)
         return INSTRUCTION_CONTINUE;
-    const int k = ins->args[0];
-    const int32_t plays = ins->args[1], volume = ins->args[5], pan = ins->args[7] * 10, reverb = ins->args[8];
-    const uint32_t fade_ms = (uint32_t)ins->args[4], delay_ms = (uint32_t)ins->args[6];
-    // 1.
-    clear_se_slot(s);
-    stop_se(k);
-    // 2. A name too long for the slot cannot be an archive entry: missing.
-    s->in_use = 1;
-    int fits = form_sound_file_name(ins->strings[9], s->name, sizeof s->name);
-    s->loop_forever = plays == -1;
-    s->volume = volume;
-    s->start_delay = delay_ms;
-    s->pan = pan;
-    s->reverb_preset = reverb;
-    // 3.
-    const int32_t loops = plays >= 1 ? plays - 1 : plays;
-    const int fade_in = ins->args[3] != 0 && fade_ms != 0;
-    // 4. Skipping plays only the endless effects.
+    const int fits = record_se(s, ins);
+    // Skipping plays only the endless effects.
     const int muted = setting_on(CONFIG_SE_MUTE);
     const int skipping = message_state.skip_mode || message_state.read_skip;
     if (!muted && (!skipping || s->loop_forever)) {
-        int32_t channel_pan = setting_on(CONFIG_DISABLE_PAN) ? 0 : pan;
-        if (!fits || !play_sound(k, s->name, 0, script_volume(volume, CONFIG_SE_VOLUME), loops, fade_in, fade_ms,
-                                 delay_ms, channel_pan, reverb))
+        if (!fits || !start_recorded_se(s, ins))
             show_missing_file(s->name);
     }
+    // A name too long for the slot cannot be an archive entry: missing.
     if (!fits)
         clear_se_slot(s);
-    // 5.
-    if (muted) {
-        s->wait_for_end = 0;
-        return INSTRUCTION_CONTINUE;
-    }
-    s->wait_for_end = ins->args[2] != 0;
+    // A muted effect is never waited for.
+    s->wait_for_end = !muted && ins->args[SE_ARG_WAIT] != 0;
     if (!s->wait_for_end)
         return INSTRUCTION_CONTINUE;
     hide_window_for_wait();
